Far from the origin, float coordinates are so coarse that the midpoint of a grass piece's longest edge can round onto one of the edge's own ends. Cutting there makes nothing smaller: the same piece comes back, and the subdivision repeats the useless cut down to its depth limit before it drops the piece. The subdivision should recognise such a piece the first time it meets it and leave it out at once, so that no time goes into cuts that cannot produce grass. The pieces produced and the results returned to callers must stay as they are today.

A piece that is too large is cut at the midpoint of its longest edge, and each of the three branches computes that midpoint m for its own edge and builds two halves from it. This relies on m lying strictly between the two ends. Near the origin that holds, but the comment on kMaxDepth already names the exception: beyond 3e7 units the midpoint can round onto an end. Today the answer to that case is only the depth limit of 256.

When m has the position of one end, the outcome of the cut is fully known. One half has two corners in the same place and therefore no area, and the other half has the same three positions as the piece that was cut. That second half has the same area and the same longest edge, so the next cut rounds in the same way. Nothing on the way down can be kept, and the piece is finally dropped at the limit.

A concrete piece shows it. Take c0 = (1e9, 0, 1e9), c1 = (1e9 + 64, 0, 1e9 + 64) and c2 = (1e9 + 64, 0, 1e9). Neighbouring floats at 1e9 are 64 apart, so all three corners are exact. The area is 2048, far above the maximum of 4, and the longest edge is edge 0 at about 90.5 units. The sum 1e9 + (1e9 + 64) lies halfway between two floats and rounds to 2e9, so m lands exactly on c0. The present lines then build {c0, m, c2} with no area and {m, c1, c2}, which is the same triangle again, and this repeats level after level. With the new lines m is compared with both ends, the match with c0 is found in the first call, and the function returns 0 without building any half.

The same shape at the origin, with corners (0, 0, 0), (64, 0, 64) and (64, 0, 0), must not be affected. Its midpoint is (32, 0, 32), which matches neither end, so it is cut as before. Its area of 2048 halves exactly nine times to reach 4, which gives 512 pieces.

The comparison has to look at positions only. Midpoint also averages u and v, and these usually still differ from both ends when x, y and z have already collapsed onto one of them. A comparison of whole corners would therefore miss the case. Exact equality is right here, with no tolerance, because an m that differs from both ends by even one float step still shortens the edge, and such a cut should go ahead as it does now.

I considered two other ways. Lowering kMaxDepth would shorten the useless descent, but the comment puts the legitimate need at about 130 levels, so at best the waste would halve. Cutting a different edge when the longest one fails sounds attractive, but it does not help in the example: the other two edges each span a single float step along one axis, so their midpoints round onto an end as well. It would also change which pieces come out, and that is not wanted.

The return value needs some care. The header documents 0 for a larger piece that is split, even if none of its parts survive, and 1 for a piece dropped because of its area. A patch triangle that is stuck from the start gets 0 today, so the early exit returns 0 too. The build only tests for 2, but the tests check 0 and 1 directly. I also write the three results down above Subdivide, because a 0 with nothing appended is otherwise surprising.

To make the check once instead of three times, I compute m ahead of the branches from piece.corners[edge] and piece.corners[(edge + 1) % 3]. For edges 0, 1 and 2 these are the pairs c0 and c1, c1 and c2, and c2 and c0, in the same order as the present calls, so m has the same value and the halves are the same. The depth limit stays as a backstop for any other rounding that keeps a cut from shrinking a piece, and its comment has to say so, since the collapsed midpoint no longer gets that far.

A test should pin down that the far triangle above returns 0 and leaves type.pieces empty, also with its corners rotated so that the longest edge is edge 1 and then edge 2. The triangle at the origin should still give 512 pieces. These checks guard the results rather than the saved work, because the depth reached cannot be observed through GrassSubdivide.

@@ -1,5 +1,7 @@
 // Cutting grass pieces to size: at most 4 square units each, so that the
-// game's grass density works per small piece.
+// game's grass density works per small piece. A larger piece so far from the
+// origin that its longest edge has no midpoint of its own in single precision
+// cannot be cut and is left out.
 #include <cmath>
 #include <cstdint>
 
@@ -10,18 +12,33 @@
 namespace {
 
 // Halving a piece halves its area, so no piece of finite area needs more than
-// about 130 levels. Deeper means the split no longer makes the piece smaller
-// (a longest edge whose midpoint rounds onto one of its ends, at coordinates
-// beyond 3e7 units); such a piece is dropped rather than split without end.
+// about 130 levels. At coordinates beyond 3e7 units, though, midpoints are
+// rounded so coarsely that a split may not make the piece smaller. A midpoint
+// that rounds onto an end of its edge is recognised at the split itself; this
+// limit is the backstop for any other rounding, so that no piece is split
+// without end.
 constexpr int kMaxDepth = 256;
 
 Vec3 Position(const GrassCorner& c) { return Vec3{c.x, c.y, c.z}; }
+
+// Whether two corners lie at exactly the same point. The texture coordinates
+// do not count: they may still differ where the positions have rounded
+// together.
+bool SamePosition(const GrassCorner& a, const GrassCorner& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 GrassCorner Midpoint(const GrassCorner& a, const GrassCorner& b) {
   return GrassCorner{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.u + b.u) * 0.5f,
                      (a.v + b.v) * 0.5f};
 }
 
+// Cuts one piece, `depth` splits below the patch it comes from. Results:
+//   0  appended, or larger than kGrassMaxPieceArea and split (also when no
+//      part of it could be kept);
+//   1  dropped: its area is too small or not a finite number, or it is still
+//      too large at kMaxDepth;
+//   2  it or a part of it was left out because the type has `limit` pieces.
 int Subdivide(GrassTypeInfo& type, const GrassPiece& piece, int depth, int64_t limit) {
   const GrassCorner& c0 = piece.corners[0];
   const GrassCorner& c1 = piece.corners[1];
@@ -46,17 +63,21 @@
     edge = e0 > e2 ? 0 : 2;
   else
     edge = e1 > e2 ? 1 : 2;
+  const GrassCorner& start = piece.corners[edge];
+  const GrassCorner& end = piece.corners[(edge + 1) % 3];
+  const GrassCorner m = Midpoint(start, end);
+  // A midpoint on one of the ends gives a half without area and a half that is
+  // this piece again, so no part of it could ever be kept. The result is that
+  // of a split that kept nothing.
+  if (SamePosition(m, start) || SamePosition(m, end)) return 0;
   GrassPiece first, second;
   if (edge == 0) {
-    const GrassCorner m = Midpoint(c0, c1);
     first = GrassPiece{{c0, m, c2}};
     second = GrassPiece{{m, c1, c2}};
   } else if (edge == 1) {
-    const GrassCorner m = Midpoint(c1, c2);
     first = GrassPiece{{c0, c1, m}};
     second = GrassPiece{{c0, m, c2}};
   } else {
-    const GrassCorner m = Midpoint(c2, c0);
     first = GrassPiece{{c0, c1, m}};
     second = GrassPiece{{m, c1, c2}};
   }
